In the vqe_record options file, an option's name is written once for the help table and again where its value is handled, and nothing ties the two together. A name without handling is taken as compressor knees: five numbers silently overwrite the output curve and mark the compressor values valid. Please tie every documented option to its own handling, and refuse any other name with a message saying vqe_record has no such option. A refused --agc-values list should also leave the AGC fields untouched. Accepted names, ranges, help texts and stored values stay the same.

The option table rec_options is what the host gets as the list of options, while rec_set_option is what acts on them. Today the only link between the two is spelling. The table holds sixteen names, and rec_set_option holds all of them but drc-knees-out again, partly in the local switches array and partly in a chain of strcmp tests. The comment above the table admits this: each name must match a string compared further down, and a name that matches nothing reaches the five-value knee parser.

That fall-through is the real defect. The last part of rec_set_option has no test of its own before it parses. It reads five numbers, sets drc_valid, and then asks only whether the name is drc-knees-in. Any other name selects knee_out01 and knee_out. So drc-knees-out is never recognised by name; it is simply what remains when every earlier comparison has failed.

The host core most likely checks a command-line name against rec_options before it calls set_option, so a plain typing error probably never gets this far. The person at risk is the maintainer who adds a row to the table and forgets the branch, or who spells the name differently in the two places. The option then appears in the table and is accepted, but it changes the wrong part of the record.

Take a row named limit that has no branch. With the value 0,0,0,0,0 the present code returns 0, sets drc_valid to 1 and writes 0 into knee_out01 and all four entries of knee_out. The run continues with a flattened output curve and prints nothing about it. With the value 1, parse_list refuses the text because it expects five numbers, which is a misleading complaint about an option that was never meant to take a list.

I want one identifier per option that serves both sides. An enum, rec_option_id, gives each option its index, and the rows of rec_options are placed by that index. rec_set_option then looks the name up in rec_options and switches on the resulting id. The spelling lives in the table alone, so the handling can no longer disagree with it.

The lookup walks rec_options until the NULL name and returns the index of the matching row. When no row matches it returns REC_OPT_COUNT, which is also the index of the terminating entry. The switch leaves that case with a break, and the code after the switch prints that vqe_record has no option of that name and returns -1. This follows the contract in vqe_host.h, where set_option returns 0, or -1 after printing why.

I considered a fully data-driven table, in which each option carries a destination, a width, a count and a range. The record does not suit it well. The agc-values option mixes seven bytes with one 16-bit value and has a byte check with its own message, each knee curve is one separate field plus an array of four, and some options set a valid flag while others do not. Such a descriptor would need segments and special cases, and it would be harder to read than the short bodies that already exist.

A smaller fix would be an explicit test for drc-knees-out followed by an error at the end. That would stop the wrong write, but the names would still be duplicated, and a forgotten branch would only show up when somebody used the option. With a switch over the enum and no default label, a compiler that has its switch warning enabled points at an id without a case. If that warning is off, the unhandled id still leaves the switch and ends in the refusal, so it never reaches the knee fields.

The seven on/off options currently share a loop over the switches array, which pairs names with field pointers. Once names are ids, that array would be a third list to maintain, so I replace it with a small helper, rec_set_switch, that takes the field to write. It keeps the call to vqe_host_parse_int with the range 0 to 1, so accepted values and the printed complaints do not change. The knee handling becomes rec_set_knees, which receives the first field and the array for its curve, and each curve gets its own case.

The other bodies can stay as they are, because a case body has the same indentation as the old if body. Only the tests around them become case labels. The outs option keeps its range of 1 to 3 even though its help text says 1..2; the comment in that branch says the recording test expects init to fail with 3, so tightening the range here would be wrong.

One body does need a correction. In agc-values, agc_valid is set before the seven byte values are checked, and each byte is stored as soon as it passes. For 1,2,300,0,0,0,0,5 the list passes the 16-bit parse, agc_valid becomes 1, the first two entries of agc_bytes become 1 and 2, and only then does 300 cause the refusal. The record is left half changed by an option that was rejected.

I check all seven values first and store afterwards. The same input then prints the same message and returns -1, but agc_valid and agc_bytes keep what they held before. A valid list gives the same result as now, including the rule that a byte may be written signed or unsigned, so 200 still stores the bit pattern of -56. The call to rec_defaults stays ahead of everything, so even a refused first option leaves the defaults in place.

rec_options gets an explicit size of REC_OPT_COUNT plus one, and its NULL entry is placed at REC_OPT_COUNT. The host still receives an array that ends with a NULL name, as vqe_host.h requires, and its rows keep their present order, so the help should read the same. Index designators are ordinary C99, and this file already uses member designators for the plug-in record, so the language level does not rise.

A test should pin down that each of the sixteen names still reaches its own fields, with special attention to the two knee options, because their handling is split. It should call set_option with an unknown name and five valid numbers, and expect -1 with the knee_out01, knee_out and drc_valid fields unchanged. It should also pass an agc-values list with an out-of-range byte in the middle and confirm that the AGC fields are untouched. The first of these can probably be exercised through normal runs, while the unknown name needs a direct call through vqe_host_plugin_record.

@@ -12,27 +12,52 @@
    1920 frames per buffer, and at 16000 Hz it is 640. */
 #define REC_BUFFERS_PER_CALL 4 /* 10 ms frames handed to one process call */
 
-/* The table ends at the NULL row. Each name here must match a string compared in rec_set_option.
-   Any name that no earlier branch there matches falls through to the five-value knee parser at its
-   end. */
-static const vqe_host_option rec_options[] = {
-    {"hdr", "0|1", "look-ahead microphone gain stage (default 1)"},
-    {"hlpf", "0|1", "high/low-pass filter (1)"},
-    {"rnr", "0|1", "noise reduction (1)"},
-    {"agc", "0|1", "automatic gain control (1)"},
-    {"eq", "0|1", "equaliser (1)"},
-    {"drc", "0|1", "compressor (1)"},
-    {"outs", "N", "output channels 1..2 (default: the input's channel count)"},
-    {"gain-range", "MIN,MAX,STEP", "look-ahead gain range and step (6,20,2)"},
-    {"init-gain", "N", "look-ahead start gain (20)"},
-    {"hpf-reset", "0|1", "with the filter on: high-pass corner index 0"},
-    {"rnr-values", "DEPTH,COMFORT", "noise reduction depth dB and comfort level dBFS (12,-45)"},
-    {"agc-values", "B0,B1,B2,B4,B5,B8,B9,V16", "AGC bytes 0,1,2,4,5,8,9 and the value at 16"},
-    {"eq-gains", "G0,...,G9", "equaliser control gains in dB (0,...,0)"},
-    {"drc-rates", "FALL,RISE", "compressor gain fall and rise (24,100)"},
-    {"drc-knees-in", "K1,...,K5", "compressor knee input levels, 1/16 dB (-1,-472,-792,-960,-1280)"},
-    {"drc-knees-out", "O01,O2,...,O5", "compressor knee output levels, 1/16 dB (-1,-174,-528,-736,-1200)"},
-    {NULL, NULL, NULL},
+/* One id per option. The id is both the option's row in rec_options and its case in
+   rec_set_option, so a new option needs an id, a row and a case. */
+typedef enum rec_option_id {
+    REC_OPT_HDR,
+    REC_OPT_HLPF,
+    REC_OPT_RNR,
+    REC_OPT_AGC,
+    REC_OPT_EQ,
+    REC_OPT_DRC,
+    REC_OPT_OUTS,
+    REC_OPT_GAIN_RANGE,
+    REC_OPT_INIT_GAIN,
+    REC_OPT_HPF_RESET,
+    REC_OPT_RNR_VALUES,
+    REC_OPT_AGC_VALUES,
+    REC_OPT_EQ_GAINS,
+    REC_OPT_DRC_RATES,
+    REC_OPT_DRC_KNEES_IN,
+    REC_OPT_DRC_KNEES_OUT,
+    REC_OPT_COUNT, /* not an option: how many there are, and the row of the NULL entry */
+} rec_option_id;
+
+/* The table ends at the NULL row. The names are spelled only here; rec_find_option turns a name
+   into its id. */
+static const vqe_host_option rec_options[REC_OPT_COUNT + 1] = {
+    [REC_OPT_HDR] = {"hdr", "0|1", "look-ahead microphone gain stage (default 1)"},
+    [REC_OPT_HLPF] = {"hlpf", "0|1", "high/low-pass filter (1)"},
+    [REC_OPT_RNR] = {"rnr", "0|1", "noise reduction (1)"},
+    [REC_OPT_AGC] = {"agc", "0|1", "automatic gain control (1)"},
+    [REC_OPT_EQ] = {"eq", "0|1", "equaliser (1)"},
+    [REC_OPT_DRC] = {"drc", "0|1", "compressor (1)"},
+    [REC_OPT_OUTS] = {"outs", "N", "output channels 1..2 (default: the input's channel count)"},
+    [REC_OPT_GAIN_RANGE] = {"gain-range", "MIN,MAX,STEP", "look-ahead gain range and step (6,20,2)"},
+    [REC_OPT_INIT_GAIN] = {"init-gain", "N", "look-ahead start gain (20)"},
+    [REC_OPT_HPF_RESET] = {"hpf-reset", "0|1", "with the filter on: high-pass corner index 0"},
+    [REC_OPT_RNR_VALUES] = {"rnr-values", "DEPTH,COMFORT",
+                            "noise reduction depth dB and comfort level dBFS (12,-45)"},
+    [REC_OPT_AGC_VALUES] = {"agc-values", "B0,B1,B2,B4,B5,B8,B9,V16",
+                            "AGC bytes 0,1,2,4,5,8,9 and the value at 16"},
+    [REC_OPT_EQ_GAINS] = {"eq-gains", "G0,...,G9", "equaliser control gains in dB (0,...,0)"},
+    [REC_OPT_DRC_RATES] = {"drc-rates", "FALL,RISE", "compressor gain fall and rise (24,100)"},
+    [REC_OPT_DRC_KNEES_IN] = {"drc-knees-in", "K1,...,K5",
+                              "compressor knee input levels, 1/16 dB (-1,-472,-792,-960,-1280)"},
+    [REC_OPT_DRC_KNEES_OUT] = {"drc-knees-out", "O01,O2,...,O5",
+                               "compressor knee output levels, 1/16 dB (-1,-174,-528,-736,-1200)"},
+    [REC_OPT_COUNT] = {NULL, NULL, NULL},
 };
 
 /* There is one static record for the whole run. rec_defaults fills it lazily, and rec_setup hands
@@ -112,6 +137,42 @@
     printf("vqe_host: gain callback(%d) in the buffer at frame %zu\n", gain, rec_at);
 }
 
+/* The id of the option called `name`, or REC_OPT_COUNT when rec_options has no such row. */
+static rec_option_id rec_find_option(const char *name) {
+    for (int i = 0; rec_options[i].name != NULL; i++) {
+        if (strcmp(name, rec_options[i].name) == 0) {
+            return (rec_option_id)i;
+        }
+    }
+    return REC_OPT_COUNT;
+}
+
+/* An on/off option: 0 or 1, stored in one 32-bit field of the record. */
+static int rec_set_switch(const char *name, const char *value, int32_t *field) {
+    long on;
+    if (vqe_host_parse_int(name, value, 0, 1, &on) != 0) {
+        return -1;
+    }
+    *field = (int32_t)on;
+    return 0;
+}
+
+/* The five knees of one compressor curve: the first has a field of its own, and knees 2 to 5 are
+   the array `rest`. */
+static int rec_set_knees(const char *name, const char *value, int16_t *first, int16_t *rest) {
+    long v[5];
+    if (parse_list(name, value, v, 5, -32768, 32767) != 0) {
+        return -1;
+    }
+    /* Either curve marks the compressor values valid. */
+    rec_user.drc_valid = 1;
+    *first = (int16_t)v[0];
+    for (int i = 0; i < 4; i++) {
+        rest[i] = (int16_t)v[i + 1];
+    }
+    return 0;
+}
+
 static int rec_set_option(vqe_host_run *run, const char *name, const char *value) {
     (void)run;
     /* Defaults are applied before the first option is stored, so the later rec_defaults call in
@@ -119,24 +180,24 @@
     rec_defaults();
     /* Ten slots cover the longest list, --eq-gains. */
     long v[10];
-    /* These on/off options each map straight to a 32-bit field of the record and all take only 0
-       or 1. */
-    static const struct {
-        const char *name;
-        int32_t *field;
-    } switches[] = {{"hdr", &rec_user.hdr_on},         {"hlpf", &rec_user.hlpf_on}, {"rnr", &rec_user.rnr_on},
-                    {"agc", &rec_user.agc_on},         {"eq", &rec_user.eq_on},     {"drc", &rec_user.drc_on},
-                    {"hpf-reset", &rec_user.hpf_reset}};
-    for (size_t i = 0; i < sizeof(switches) / sizeof(switches[0]); i++) {
-        if (strcmp(name, switches[i].name) == 0) {
-            if (vqe_host_parse_int(name, value, 0, 1, v) != 0) {
-                return -1;
-            }
-            *switches[i].field = (int32_t)v[0];
-            return 0;
-        }
-    }
-    if (strcmp(name, "outs") == 0) {
+    /* There is no default label on purpose: a compiler that checks switches over enums can then
+       report an id that has no case. */
+    switch (rec_find_option(name)) {
+    case REC_OPT_HDR:
+        return rec_set_switch(name, value, &rec_user.hdr_on);
+    case REC_OPT_HLPF:
+        return rec_set_switch(name, value, &rec_user.hlpf_on);
+    case REC_OPT_RNR:
+        return rec_set_switch(name, value, &rec_user.rnr_on);
+    case REC_OPT_AGC:
+        return rec_set_switch(name, value, &rec_user.agc_on);
+    case REC_OPT_EQ:
+        return rec_set_switch(name, value, &rec_user.eq_on);
+    case REC_OPT_DRC:
+        return rec_set_switch(name, value, &rec_user.drc_on);
+    case REC_OPT_HPF_RESET:
+        return rec_set_switch(name, value, &rec_user.hpf_reset);
+    case REC_OPT_OUTS:
         /* Values 1 to 3 are accepted here. A 3 reaches the library as out_num, and the recording
            test expects the library's init to fail with it, while rec_setup caps the written WAV at
            2 channels. */
@@ -145,8 +206,7 @@
         }
         rec_outs = (int)v[0];
         return 0;
-    }
-    if (strcmp(name, "gain-range") == 0) {
+    case REC_OPT_GAIN_RANGE:
         if (parse_list(name, value, v, 3, -128, 127) != 0) {
             return -1;
         }
@@ -154,16 +214,14 @@
         rec_user.gain_max = (int32_t)v[1];
         rec_user.gain_step = (int32_t)v[2];
         return 0;
-    }
-    if (strcmp(name, "init-gain") == 0) {
+    case REC_OPT_INIT_GAIN:
         if (vqe_host_parse_int(name, value, -128, 127, v) != 0) {
             return -1;
         }
         /* The -128..127 range makes the int8_t cast lossless. */
         rec_user.hdr_init_gain = (int8_t)v[0];
         return 0;
-    }
-    if (strcmp(name, "rnr-values") == 0) {
+    case REC_OPT_RNR_VALUES:
         if (parse_list(name, value, v, 2, -1000, 1000) != 0) {
             return -1;
         }
@@ -173,27 +231,28 @@
         rec_user.rnr_value0 = (int32_t)v[0];
         rec_user.rnr_value4 = (int32_t)v[1];
         return 0;
-    }
-    if (strcmp(name, "agc-values") == 0) {
+    case REC_OPT_AGC_VALUES:
         /* All eight values are first parsed as 16-bit, because the eighth one is 16-bit. The first
            seven are then held to byte range below. */
         if (parse_list(name, value, v, 8, -32768, 32767) != 0) {
             return -1;
         }
-        rec_user.agc_valid = 1;
         for (int i = 0; i < 7; i++) {
             if (v[i] < -128 || v[i] > 255) {
                 fprintf(stderr, "vqe_host: --agc-values: the first seven values are bytes\n");
                 return -1;
             }
+        }
+        /* Nothing is stored until all seven have passed, so a refused list changes no field. */
+        rec_user.agc_valid = 1;
+        for (int i = 0; i < 7; i++) {
             /* Accepting -128..255 lets a byte be written signed or unsigned. For example, 200
                stores the same bit pattern as -56. */
             rec_user.agc_bytes[i] = (int8_t)v[i];
         }
         rec_user.agc_value16 = (int16_t)v[7];
         return 0;
-    }
-    if (strcmp(name, "eq-gains") == 0) {
+    case REC_OPT_EQ_GAINS:
         if (parse_list(name, value, v, 10, -128, 127) != 0) {
             return -1;
         }
@@ -201,8 +260,7 @@
             rec_user.eq_gains[i] = (int8_t)v[i];
         }
         return 0;
-    }
-    if (strcmp(name, "drc-rates") == 0) {
+    case REC_OPT_DRC_RATES:
         /* The host accepts 0..255 for both rates. The recording test shows the library itself
            refusing a fall of 127 at init. */
         if (parse_list(name, value, v, 2, 0, 255) != 0) {
@@ -212,22 +270,16 @@
         rec_user.gain_fall = (int16_t)v[0];
         rec_user.gain_rise = (int16_t)v[1];
         return 0;
-    }
-    /* This is the fall-through for drc-knees-in and drc-knees-out, and for any other name that
-       reaches it. */
-    if (parse_list(name, value, v, 5, -32768, 32767) != 0) {
-        return -1;
-    }
-    rec_user.drc_valid = 1;
-    /* drc-knees-in selects the input curve. Every other name that reaches this point writes the
-       output curve. */
-    int16_t *first = strcmp(name, "drc-knees-in") == 0 ? &rec_user.knee_in1 : &rec_user.knee_out01;
-    int16_t *rest = strcmp(name, "drc-knees-in") == 0 ? rec_user.knee_in : rec_user.knee_out;
-    *first = (int16_t)v[0];
-    for (int i = 0; i < 4; i++) {
-        rest[i] = (int16_t)v[i + 1];
-    }
-    return 0;
+    case REC_OPT_DRC_KNEES_IN:
+        return rec_set_knees(name, value, &rec_user.knee_in1, rec_user.knee_in);
+    case REC_OPT_DRC_KNEES_OUT:
+        return rec_set_knees(name, value, &rec_user.knee_out01, rec_user.knee_out);
+    case REC_OPT_COUNT:
+        break;
+    }
+    /* Only a name without a row, or an id without a case, gets here. */
+    fprintf(stderr, "vqe_host: vqe_record has no option --%s\n", name);
+    return -1;
 }
 
 static int rec_setup(vqe_host_run *run) {
